When a node's demand comes out too large to store, the run stops with a cause that names only the node and its 需要量. The engineer cannot tell whether the puddling, management or normal depth was in use, or which input is wrong. For a demand computed from a soil depth, the cause should also give the kind of depth, the soil type, the depth, the area and the irrigation factor. When adding the miscellaneous supply causes the overflow, it should give both amounts added. Computed demands and the message for an irrigation factor of 0 must stay as they are.

Every check in the demand computation that I am concerned with describes its value through `demand_of`, which yields 節点, the node label and の需要量. That text is the same whether the demand comes from `normal_depth`, `management_depth` or `puddling_depth`, and the same again when the miscellaneous supply is added. If `to_single` refuses the value, the engineer learns which node failed but not which calculation failed or what went into it.

The calculation has several inputs that can be mistyped. `irrigation_demand` multiplies a depth by `node_area(i)`, divides by 86400 and by `irrigation_factor`, and rounds the result. The depth belongs to a soil type rather than to the node, so a wrong depth is corrected in a different place from a wrong area. A cause that names only the node points at the area at best, and the mistake may lie in the depth or in the factor.

Take a puddling depth of 1e30 mm/day for soil 2, an area of 1e20 m2 at node 5 and a factor of 0.85. The litres come to about 1.4e45, and the flow to about 1.4e42 m3/s. That is finite as a double, so `checked_double` accepts it, but it is beyond what a float holds, so `to_single` fails the run. Today the quantity is described as 節点 5 の需要量. With the new description it reads 土壌 2 の代かき減水深 1e+30 mm/日、面積 1e+20 m2、散水係数 0.85 から求めた節点 5 の需要量, and both absurd inputs can be seen at once.

An ordinary node must not notice any of this. A depth of 150 mm/day on 1000 m2 with a factor of 1 gives about 1.736 L/s, which rounds to 1.74 L/s and is returned as 0.00174 m3/s. The arithmetic and the rounding expression are the same before and after, so this node gets the same demand.

The kind of depth is known only where the depth is chosen, while the text is needed both inside `irrigation_demand` and at the later `to_single`. I therefore carry the kind, the soil number and the value together in a small struct, `WaterDepth`, and pass that instead of a bare float. Passing three loose arguments to two functions would also work, but then the name and the value could be mismatched at a call. With the struct, each call site states them once.

I also consider testing the range inside `irrigation_demand`, so that only one place needs the description. That would move the float check away from the store into `node_demand(i)`, and the function would refuse values for a reason that belongs to its caller. I prefer to leave both checks where they are and let them share one description, `irrigation_demand_of`.

The added information goes in front of the existing words, not after them. The conversion functions receive a description of the quantity and presumably continue the sentence from it, so the description should still end in の需要量. Putting the inputs first keeps that ending, and it also keeps the node phrase in one piece for anything that looks for it inside the cause. A comparison of the entire cause with a fixed text would see the difference, which is the difference wanted here.

For the numbers I use the float overload of `append_shortest`. `shortest_text` takes a double, so a factor stored as the float 0.85 would show the extra digits of its double value. `shortest_fixed_text` has a float overload but writes no exponent, and values that overflow a demand tend to be long rows of digits in that form. The shortest float digits, with an exponent where that is chosen, stay readable for both 0.85 and 1e+30.

The miscellaneous supply needs its own wording, because two amounts in different units meet there. The failing sum is the demand already in `node_demand(i)`, in m3/s, plus `m`, which comes from a supply in m3/day. If the demand is already the largest float, about 3.4028235e38, and the supply is 3e38 m3/day, `m` is about 3.5e33 and the sum no longer fits. The new text gives both amounts. It can read the earlier demand from the state because `to_single` throws before the assignment happens.

That sum fails only at the very edge of the float range, so I leave the description of `m` alone. A finite supply divided by 86400 and rounded to 0.00001 remains finite, and `checked_double` has nothing to refuse there. The same is true of the check at the end of `irrigation_demand` for finite inputs. I still give that check the fuller description, because it guards the same quantity and two different texts for one value would be confusing.

A factor of 0 is a separate case. It fails before the division, with a message that already says 散水係数が 0 です, and no depth or area could make that calculation valid. Listing them would only distract, so that message stays. The descriptions are still built inside lambdas, which the conversion functions call only when a value fails, so the loops over nodes do not build these strings for good values.

A test should force an overflow in period 1 with a normal depth, in a later period with a management depth, and on a puddling day with only the puddling depth too large. Each time the cause should contain the right kind of depth, the soil number, the area, the factor and the node phrase. The puddling case needs a management depth that is acceptable, because the management demand may be computed for the node first and would otherwise fail earlier. One more case should overflow through the miscellaneous supply, and one should confirm both the unchanged text for a zero factor and the 0.00174 m3/s of the ordinary node.

@@ -14,6 +14,36 @@
 
 std::string demand_of(const CalcState& s, int32_t i) { return "節点 " + s.node_label(i) + " の需要量"; }
 
+// A water requirement depth that a demand is computed from: its kind in words, the soil type
+// it belongs to and its value, mm/day.
+struct WaterDepth {
+    const char* kind = "";
+    int32_t soil = 0;
+    float value = 0;
+};
+
+// An input value as a failure's cause shows it: the shortest digits of the float.
+std::string value_text(float v) {
+    std::string text;
+    append_shortest(text, v);
+    return text;
+}
+
+// The demand of node i computed from a depth, led by the values it comes from, so that the
+// cause of a failure shows which of them to correct.
+std::string irrigation_demand_of(const CalcState& s, const WaterDepth& depth, int32_t i) {
+    return "土壌 " + std::to_string(depth.soil) + " の" + depth.kind + " " + value_text(depth.value) +
+           " mm/日、面積 " + value_text(s.node_area(i)) + " m2、散水係数 " + value_text(s.irrigation_factor) +
+           " から求めた" + demand_of(s, i);
+}
+
+// The demand of node i with its miscellaneous supply, led by the two amounts added; for use
+// while node_demand still holds the demand without the supply.
+std::string demand_with_misc_of(const CalcState& s, int32_t i) {
+    return "需要量 " + value_text(s.node_demand(i)) + " m3/s に雑給水 " + value_text(s.node_misc_supply(i)) +
+           " m3/日 を加えた" + demand_of(s, i);
+}
+
 // The soil type of node i when it is one of the soil types 1..soil_type_count, else 0:
 // a node whose soil number matches none of them gets no irrigation demand.
 int32_t soil_of(const CalcState& s, int32_t i) {
@@ -23,14 +53,15 @@
     return 0;
 }
 
-// Irrigation demand of node i for a water requirement depth (mm/day), m3/s: L/s divided by
-// the irrigation factor, rounded half up to 0.01 L/s.
-double irrigation_demand(Run& run, float depth, int32_t i) {
+// Irrigation demand of node i for a water requirement depth, m3/s: L/s divided by the
+// irrigation factor, rounded half up to 0.01 L/s.
+double irrigation_demand(Run& run, const WaterDepth& depth, int32_t i) {
     const CalcState& s = run.st;
     if (s.irrigation_factor == 0.0f)
         fail_run(run, "節点 " + s.node_label(i) + " の需要量を求められません: 散水係数が 0 です");
-    const double litres = static_cast<double>(depth) * s.node_area(i) / 86400.0 / s.irrigation_factor;
-    return checked_double(std::floor(litres * 100.0 + 0.5) / 100000.0, [&] { return demand_of(s, i); });
+    const double litres = static_cast<double>(depth.value) * s.node_area(i) / 86400.0 / s.irrigation_factor;
+    return checked_double(std::floor(litres * 100.0 + 0.5) / 100000.0,
+                          [&] { return irrigation_demand_of(s, depth, i); });
 }
 
 }  // namespace
@@ -56,26 +87,30 @@
         for (int32_t i = 1; i <= nodes; ++i) {
             const int32_t soil = soil_of(s, i);
             if (soil == 0) continue;
+            WaterDepth depth;
             double q;
             if (p == 1) {
-                q = irrigation_demand(run, s.normal_depth(soil), i);
+                depth = {"普通期減水深", soil, s.normal_depth(soil)};
+                q = irrigation_demand(run, depth, i);
                 s.node_normal_flow(i) = q;
             } else if (s.management_mode != 1 || static_cast<double>(p) > s.node_day(i)) {
                 // Management mode 1 leaves the days before the node's puddling day dry.
-                q = irrigation_demand(run, s.management_depth(soil), i);
+                depth = {"管理減水深", soil, s.management_depth(soil)};
+                q = irrigation_demand(run, depth, i);
                 s.node_management_flow(i) = q;
             } else {
                 continue;
             }
-            s.node_demand(i) = to_single(q, [&] { return demand_of(s, i); });
+            s.node_demand(i) = to_single(q, [&] { return irrigation_demand_of(s, depth, i); });
         }
         if (p != 1) {
             for (int32_t i = 1; i <= nodes; ++i) {
                 const int32_t soil = soil_of(s, i);
                 if (soil == 0 || s.node_day(i) != static_cast<float>(p)) continue;
-                const double q = irrigation_demand(run, s.puddling_depth(soil), i);
+                const WaterDepth depth{"代かき減水深", soil, s.puddling_depth(soil)};
+                const double q = irrigation_demand(run, depth, i);
                 s.node_puddling_flow(i) = q;
-                s.node_demand(i) = to_single(q, [&] { return demand_of(s, i); });
+                s.node_demand(i) = to_single(q, [&] { return irrigation_demand_of(s, depth, i); });
             }
         }
     }
@@ -86,7 +121,8 @@
             const double m =
                 std::floor(static_cast<double>(s.node_misc_supply(i)) / 86400.0 * 100000.0 + 0.5) / 100000.0;
             s.node_misc_flow(i) = checked_double(m, [&] { return demand_of(s, i); });
-            s.node_demand(i) = to_single(static_cast<double>(s.node_demand(i)) + m, [&] { return demand_of(s, i); });
+            s.node_demand(i) =
+                to_single(static_cast<double>(s.node_demand(i)) + m, [&] { return demand_with_misc_of(s, i); });
         }
     }
 
